The test that loads a service page on an engine without WebRTC checks standard error and the profile's note, but not the desktop notification, which is what most users would see. It should confirm that the notification is issued exactly once and is due again for another engine version.

The service page test compares the text on standard error, reads the note back and checks that `webrtc_notice_due` is false for the running `engine_version()`. None of this observes the notification itself. If the check wrote the note but never sent the notification, these assertions would still hold, and a user who starts the client from the desktop would probably never learn why calls fail. The test also sets no sink, and the documented behaviour without one is that the check uses a notifier of its own, so a run may put a real notification on the developer's desktop.

`set_webrtc_notice_sink` exists to redirect the notice, so I install a sink that collects each `FreedesktopNotify` in a vector. The alternative is a fake notification service on the session bus, which is far more machinery and would test the transport rather than the check. The lambda holds the vector through a `shared_ptr`, because a failing `ASSERT_` returns from the test early and a captured reference would then dangle in a sink that outlives the test. On the normal path I set an empty sink again once the page work is over.

The result also depends on what is already on disk. A note left by an earlier run that names the same version means the notice is not due, so the sink would receive nothing. I therefore remove the note before the page is created. `std::filesystem::remove` simply returns false when the file is absent, so a fresh profile works too. With the note gone at the start, its later presence also shows that this run wrote it.

The test should pin down one collected notice whose application name, summary, body and actions match `missing_webrtc_notification` for the running version. I leave the hints out, because which identifier the check passes for the desktop entry is something I would have to confirm; it is probably the profile name. For an engine reporting 2.50.6, the note holds that version and a newline, and the present check only asks about "2.50.6" and gets false. The new check also asks about "2.50.60" and expects true, which covers the promise that the notice returns for another engine version and catches a comparison that only matches a prefix.

@@ -80,6 +80,11 @@
   ASSERT_TRUE(start_gtk_on_x11().ok());
   const std::string profile = "io.mirvel.webrtc-check-test";
   const std::string note = webrtc_notice_file(profile_folders(profile).data);
+  // A note left by an earlier run would hold the notification back.
+  std::filesystem::remove(note);
+  // Shared with the sink, which outlives this test when a check ends it early.
+  auto notices = std::make_shared<std::vector<FreedesktopNotify>>();
+  set_webrtc_notice_sink([notices](const FreedesktopNotify& notice) { notices->push_back(notice); });
   auto server = std::make_unique<PageServer>();
   server->add_page("/app/", kFakingPage);
   server->add_page("/app/next", "<p>next</p>");
@@ -99,6 +104,17 @@
   std::ifstream in(note);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), engine_version() + "\n");
   EXPECT_FALSE(webrtc_notice_due(note, engine_version()));
+  // Another engine version is worth another notification.
+  EXPECT_TRUE(webrtc_notice_due(note, engine_version() + "0"));
+  // The user was told as well, once, with the version that runs here.
+  set_webrtc_notice_sink({});
+  ASSERT_EQ(notices->size(), 1u);
+  const FreedesktopNotify& shown = notices->front();
+  const FreedesktopNotify expected = missing_webrtc_notification(engine_version(), profile);
+  EXPECT_EQ(shown.app_name, expected.app_name);
+  EXPECT_EQ(shown.summary, expected.summary);
+  EXPECT_EQ(shown.body, expected.body);
+  EXPECT_EQ(shown.actions, expected.actions);
   page.reset();
   server.reset();
 }
